The cast sound tests cover the usual switch and return, but leave out several situations a user can meet. Nothing checks the answer to whether the cast output is missing. Also uncovered are a sound server that is silent when a cast starts or at the next start, a saved output that disappears during the cast, and a different output chosen after an unclean end. Please cover these, and check more strictly that the kept output is forgotten once it has been given back. A regression here would leave someone's sound on a device they cannot hear.

A cast moves the default output to the virtual device and must give the old one back later. The tests follow that path well when the server answers and every output stays where it was. The declared behaviour promises more than that. `castOutputMissing()` has three distinct cases to answer for, the start-up restore has a condition on the current default, and the end of a cast treats a vanished output differently from a refusal. I want each of those promises tied to a check.

The clearest gap is `castOutputMissing()`. It returns true only when the server answers and has no `VoriReruv`, and false both when the device exists and when no server answers. The test that unloads the virtual device already creates the first situation, but it only looks at the default output and the kept file. I can ask the question there, and ask it again in the ordinary cast test, where the expected answer is false.

The silent server needs more care. If I freeze a server that has the virtual device, `castOutputMissing()` returning false proves nothing, because false is also the right answer for a server that works. So the new test removes the device first, asserts that the answer is true, and only then freezes the server. The sinks are the same before and after the freeze, so a change from true to false can only come from the silence.

In that same frozen state I also call `switchSoundOutputToCast()`. Its contract is to return an empty id when the default output cannot be read, and an empty id keeps nothing on disk. The test expects both. I do not check the default output after the server resumes, because the contract does not say whether a request sent to a silent server may still take effect later.

Freezing is done today with a bare `SIGSTOP` and a matching `SIGCONT` around a single call. That is fine for one call, but the new cases put checks between the two signals, and a failed ASSERT would return with the server still stopped. I therefore want an object whose destructor sends `SIGCONT`, used by the existing test as well. It also refuses a pid of zero or less, because `kill` with 0 would stop the whole process group of the test.

I considered calling `stop()` on the private server instead of freezing it. That puts `PULSE_SERVER` back to its earlier value, so the code under test might then reach the sound server of the machine running the tests. Freezing keeps the address pointed at the private server, and it also exercises the harder failure, where a connection may be accepted but no reply comes.

The start-up restore needs two cases. In the first, `KelvraTestOther` is on disk, the virtual device is the default and the server is frozen. The restore must return false and leave the name on disk. Once the server runs again, the same call must return true, make `KelvraTestOther` the default and forget the file. The present frozen-server test covers silence at the end of the cast, but its start-up call happens only after the server has resumed.

The second case is a user who has picked another output since the unclean end. With `KelvraTestOther` on disk and `KelvraTestThird` as the default, the restore must return false, leave `KelvraTestThird` in place and forget the file. I then make the virtual device the default with nothing kept and call the restore once more. It must return false again and leave the default alone, because there is no earlier output to return to.

An output can also vanish during the cast, for example when a headset is unplugged. The contract keeps the file if the server cannot be asked, or if it refuses while the saved output still exists. With `KelvraTestThird` saved and then unloaded, neither condition holds, so the file has to go. I check that, then check that a following start changes nothing, and finally that a new cast from `KelvraTestOther` returns and keeps `KelvraTestOther` rather than the dead name.

I do not state which output is the default straight after restoring to a vanished one. The contract leaves that open, so a check would only fix whatever happens today. The start-up restore with a vanished output is a separate question that I leave alone for the same reason: its description speaks only of a refused switch.

These cases need a sink that can come and go. `pactl load-module` prints the index of the module it loads, so a small fixture helper can return that index and the test can unload exactly that module. Searching the module list is necessary only for the virtual device, which the server has from its own start. That search moves into the fixture because two tests now need it. It also gains a check that a module was found; today an empty `module` goes straight to `unload-module`, and the failure does not say that the device was never there.

The test without the virtual device can go one step further. After the harmless switch and restore, I load the device again, expect `castOutputMissing()` to return false, and expect the next switch to return `KelvraTestOther` with `VoriReruv` as the default. This catches an implementation that remembers an earlier missing answer. I also check that the first switch returns `KelvraTestOther`, since the default could be read even though there was no device to switch to.

Some existing checks can say more at little cost. After the leftover name has been used, and after a delayed restore succeeds, the file should be gone. At the end of each quit pass the output should be `KelvraTestOther` with no file left, which is what the comment about the second pass relies on. In the test with real processes, `kept()` only says that a file exists, so I compare the stored name instead. I check the name and the default again after the first copy is killed, so that the last start is known to begin from the unclean state it is meant to repair.

All of this stays inside the tests, and the expectations come from the declared contracts rather than from guesses about internals. The main cost is time: each call against a frozen server has to wait until the code under test gives up, so I keep those calls to one per question. The file's opening comment should also name the new situations, because it currently lists only the switch, the return, quitting and the next start.

@@ -1,5 +1,6 @@
 // Switching the sound output to the virtual device for a cast and back, at the end of the cast, at
-// quit while casting, and at the next start after a run that ended while casting.
+// quit while casting, and at the next start after a run that ended while casting; also with the
+// virtual device missing, a saved output that is gone, and a sound server that does not answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr char kOther[] = "KelvraTestOther";
+// An output that the server does not start with; a test adds it with addSink().
+constexpr char kThird[] = "KelvraTestThird";
+
+// Keeps the server from answering for the lifetime of the object. The destructor lets it go on,
+// also when a failed ASSERT leaves the test early.
+class FrozenServer {
+public:
+    explicit FrozenServer(const PrivatePulseAudio& pulse)
+        : pid_(static_cast<pid_t>(pulse.pid())), frozen_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~FrozenServer() {
+        if (frozen_) ::kill(pid_, SIGCONT);
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+    bool frozen() const { return frozen_; }
+
+private:
+    pid_t pid_;
+    bool frozen_;
+};
 
 // Every test starts with kOther as the default output, so the virtual device becomes the default
 // only when a test or the code under test switches to it.
@@ -47,6 +68,19 @@
     }
     // Tells only whether the file exists; keptSavedOutputDevice() gives the name stored in it.
     bool kept() const { return QFile::exists(savedOutputDeviceFilePath()); }
+    // Adds a null sink; returns the index of its module for "unload-module", empty on failure.
+    QString addSink(const QString& name) const {
+        return pulse.pactl({"load-module", "module-null-sink", "sink_name=" + name});
+    }
+    void removeVirtualSink() {
+        QString module;
+        // The space after the name keeps a sink whose name merely begins with VoriReruv from
+        // matching.
+        for (const QString& line : pulse.pactl({"list", "short", "modules"}).split('\n'))
+            if (line.contains("sink_name=VoriReruv ")) module = line.section('\t', 0, 0);
+        ASSERT_FALSE(module.isEmpty()) << "the server has no virtual device to remove";
+        ASSERT_FALSE(pulse.pactl({"unload-module", module}).isNull());
+    }
 
     test::ScopedHome home;
     PrivatePulseAudio pulse;
@@ -55,6 +89,7 @@
 }  // namespace
 
 TEST_F(CastSoundOutputTest, ACastSwitchesToTheVirtualDeviceAndItsEndSwitchesBack) {
+    EXPECT_FALSE(castOutputMissing());
     // The switch leaves the previous output in three places: the return value, KelvraGlobal and a
     // file that outlives the process.
     const QString saved = switchSoundOutputToCast();
@@ -76,19 +111,55 @@
 }
 
 TEST_F(CastSoundOutputTest, WithoutTheVirtualDeviceTheOutputStaysWhereItIs) {
-    QString module;
-    // The space after the name keeps a sink whose name merely begins with VoriReruv from matching.
-    for (const QString& line : pulse.pactl({"list", "short", "modules"}).split('\n'))
-        if (line.contains("sink_name=VoriReruv ")) module = line.section('\t', 0, 0);
-    ASSERT_FALSE(pulse.pactl({"unload-module", module}).isNull());
-
-    const QString saved = switchSoundOutputToCast();
+    removeVirtualSink();
+    EXPECT_TRUE(castOutputMissing());
+
+    const QString saved = switchSoundOutputToCast();
+    EXPECT_EQ(saved, kOther);
     EXPECT_EQ(defaultSink(), kOther);
     // Restoring after a switch that could not happen must be harmless and leave no file for the
     // next start to act on.
     restoreSoundOutputAfterCast(saved);
     EXPECT_EQ(defaultSink(), kOther);
     EXPECT_FALSE(kept());
+
+    // Once the device exists again, the next cast uses it.
+    ASSERT_FALSE(addSink(kVirtualAudioDeviceName).isEmpty());
+    EXPECT_FALSE(castOutputMissing());
+    EXPECT_EQ(switchSoundOutputToCast(), kOther);
+    EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
+}
+
+TEST_F(CastSoundOutputTest, WhenTheServerDoesNotAnswerAtTheStartNothingIsSavedOrReportedMissing) {
+    // The device really is missing, so only the silence can turn the answer to false below.
+    removeVirtualSink();
+    ASSERT_TRUE(castOutputMissing());
+
+    const FrozenServer frozen(pulse);
+    ASSERT_TRUE(frozen.frozen());
+    EXPECT_FALSE(castOutputMissing());
+    EXPECT_TRUE(switchSoundOutputToCast().isEmpty());
+    EXPECT_FALSE(kept());
+}
+
+TEST_F(CastSoundOutputTest, AnOutputThatDisappearsDuringTheCastIsForgottenAtItsEnd) {
+    const QString module = addSink(kThird);
+    ASSERT_FALSE(module.isEmpty());
+    setDefaultSink(kThird);
+    const QString saved = switchSoundOutputToCast();
+    EXPECT_EQ(saved, kThird);
+    EXPECT_EQ(keptSavedOutputDevice(), kThird);
+
+    // As when a headset is unplugged: no later start could give this output back either.
+    ASSERT_FALSE(pulse.pactl({"unload-module", module}).isNull());
+    restoreSoundOutputAfterCast(saved);
+    EXPECT_FALSE(kept());
+    EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
+
+    // The next cast saves the output of its own time, not the one that is gone.
+    setDefaultSink(kOther);
+    EXPECT_EQ(switchSoundOutputToCast(), kOther);
+    EXPECT_EQ(keptSavedOutputDevice(), kOther);
 }
 
 TEST_F(CastSoundOutputTest, AnOutputLeftBehindByAnUncleanEndIsNotOverwrittenByTheVirtualDevice) {
@@ -101,18 +172,22 @@
     EXPECT_EQ(switchSoundOutputToCast(), kOther);
     EXPECT_EQ(keptSavedOutputDevice(), kOther);
     restoreSoundOutputAfterCast(KelvraGlobal::getDefaultAudioId());
+    EXPECT_FALSE(kept());
     EXPECT_EQ(defaultSink(), kOther);
 }
 
 TEST_F(CastSoundOutputTest, WhenTheServerDoesNotAnswerAtTheEndTheKeptOutputWaitsForTheNextStart) {
     const QString saved = switchSoundOutputToCast();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pulse.pid()), SIGSTOP), 0);
-    // The frozen server cannot carry out the switch, so the file must survive this call; deleting
-    // it would lose the only copy that a later start can read.
-    restoreSoundOutputAfterCast(saved);
-    ::kill(static_cast<pid_t>(pulse.pid()), SIGCONT);
+    {
+        const FrozenServer frozen(pulse);
+        ASSERT_TRUE(frozen.frozen());
+        // The frozen server cannot carry out the switch, so the file must survive this call;
+        // deleting it would lose the only copy that a later start can read.
+        restoreSoundOutputAfterCast(saved);
+    }
     EXPECT_EQ(keptSavedOutputDevice(), kOther);
     EXPECT_TRUE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_FALSE(kept());
     EXPECT_EQ(defaultSink(), kOther);
 }
 
@@ -131,7 +206,37 @@
         // In the first pass this does what quitting left undone, so the second pass does not begin
         // with a kept file.
         restoreSoundOutputAfterCast(saved);
-    }
+        EXPECT_EQ(defaultSink(), kOther);
+        EXPECT_FALSE(kept());
+    }
+}
+
+TEST_F(CastSoundOutputTest, WhenTheServerDoesNotAnswerAtTheNextStartTheKeptOutputWaitsOnceMore) {
+    ASSERT_TRUE(keepSavedOutputDevice(kOther));
+    setDefaultSink(kVirtualAudioDeviceName);
+    {
+        const FrozenServer frozen(pulse);
+        ASSERT_TRUE(frozen.frozen());
+        EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
+    }
+    EXPECT_EQ(keptSavedOutputDevice(), kOther);
+    EXPECT_TRUE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_EQ(defaultSink(), kOther);
+    EXPECT_FALSE(kept());
+}
+
+TEST_F(CastSoundOutputTest, AnOutputChosenSinceTheUncleanEndStaysAtTheNextStart) {
+    ASSERT_FALSE(addSink(kThird).isEmpty());
+    ASSERT_TRUE(keepSavedOutputDevice(kOther));
+    setDefaultSink(kThird);
+    EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_EQ(defaultSink(), kThird);
+    EXPECT_FALSE(kept());
+
+    // With nothing kept, even the virtual device stays: there is no output to go back to.
+    setDefaultSink(kVirtualAudioDeviceName);
+    EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
 }
 
 TEST_F(CastSoundOutputTest,
@@ -172,7 +277,7 @@
     auto second = launch(true);
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
-    EXPECT_TRUE(kept());
+    EXPECT_EQ(keptSavedOutputDevice(), kOther);
 
     // The first copy dies while casting; the next start gives the output back.
     first->kill();
@@ -180,6 +285,8 @@
     // the file stays behind. Waiting for the exit matters, because the next start must find no
     // running copy.
     ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
+    EXPECT_EQ(keptSavedOutputDevice(), kOther);
     auto next = launch(true);
     ASSERT_TRUE(next->waitForFinished(30000));
     EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
